The marching cell tests for point coordinates, tetrahedron volumes and out-of-range numbers rely on cells with the same bounds on every axis. They pass even if axes are mixed up or an out-of-range number yields the low corner. The tests should catch both mistakes.

The point test compares `u.get_point(i)` with a table whose entries are only 0, .5 and 1, because `u` is the unit cell. Its bounds are the same on x, y and z, so a coordinate taken from the wrong axis still has the expected value. The out-of-range checks have a similar blind spot. They expect `cuvec3f()`, which is also the low corner of the unit cell, so a fallback to point 0 is indistinguishable from the intended zero point. The same holds for the four points of an out-of-range tetrahedron.

The cell itself looks correct, so what needs mending is the choice of input. I add a second cell, `box`, from (1, 10, 100) to (3, 14, 108), to both tests and keep the unit cell checks as they are. Its bounds differ on every axis, its sides are 2, 4 and 8, and its low corner is not zero. The expected points come from the existing table by scaling and shifting, so the point numbering stays written down in one place. Asking the cell for its own corners and midpoints would be shorter, but the test would then repeat the logic it is meant to check.

Take the centre, point 8. If x and z were swapped, the unit cell would still give (.5, .5, .5) and pass. For `box` the right answer is (2, 12, 104), while the swap gives (104, 12, 2) and fails. If index 15 fell back to the low corner, the unit cell would return (0, 0, 0) and pass, whereas `box` would return (1, 10, 100) and fail.

Exact comparison remains safe. The box coordinates and midpoints are small whole numbers, which a float holds without rounding. The box has volume 64, so each of its 24 tetrahedra has 64 times the unit cell's share, and multiplying a float by that power of two adds no rounding here. The expected volume can therefore be written as `64 * 0.041666668f` without a tolerance. The new messages say "box", so that a failure shows which cell it comes from.

@@ -52,6 +52,14 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(same(u.get_point(i), expected[i])) << "point " << i;
   // An index outside 0 to 14 gives the zero point instead of reading past a table.
   for (int i : {-1, 15, 100}) EXPECT_TRUE(same(u.get_point(i), cuvec3f())) << "point " << i;
+  // The unit cell has the same bounds on every axis and its low corner at zero, so it hides a
+  // coordinate taken from the wrong axis and a fallback to point 0. This cell shows both.
+  const mtcube box = cube_between({1, 10, 100}, {3, 14, 108});
+  for (int i = 0; i < 15; ++i) {
+    const cuvec3f& e = expected[i];
+    EXPECT_TRUE(same(box.get_point(i), cuvec3f(1 + 2 * e.x, 10 + 4 * e.y, 100 + 8 * e.z))) << "box point " << i;
+  }
+  for (int i : {-1, 15, 100}) EXPECT_TRUE(same(box.get_point(i), cuvec3f())) << "box point " << i;
 }
 
 TEST(MarchingCell, TheTwentyFourTetrahedraArePositiveAndFillTheCell) {
@@ -64,6 +72,16 @@
     tetrahedron t = u.get_tetrahedron(k);
     EXPECT_EQ(t.volume(), 0.0f);
     for (const cuvec3f& p : t.p) EXPECT_TRUE(same(p, cuvec3f()));
+  }
+  // The same with sides 2, 4 and 8 and no corner at zero. The volume is 64 times the unit cell's,
+  // a power of two, so the shares are still exact.
+  const mtcube box = cube_between({1, 10, 100}, {3, 14, 108});
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(box.get_tetrahedron(k).volume(), 64 * 0.041666668f) << "box tetrahedron " << k;
+  }
+  for (int k : {-1, 24}) {
+    const tetrahedron t = box.get_tetrahedron(k);
+    for (const cuvec3f& p : t.p) EXPECT_TRUE(same(p, cuvec3f())) << "box tetrahedron " << k;
   }
 }
 
